The audio benchmarks time music only once its stream is already open. Opening happens before the timed loop and before the allocation count is taken, so the cost of starting music never appears, although that is more work for a single frame than one refill. Measure starting the level's music: its time and heap allocations, and how much sound it leaves queued. Results should show what opening costs alone and what it costs with a full queue of stream buffers decoded. The existing refill figures must keep their meaning.

The opening comment of this file says it measures sound costs that a frame pays, but BM_StreamMusicRefill covers only the steady state. It calls SoundStream::Open once, then takes the allocation count, then enters the timed loop, where each iteration is a single Read of one buffer. Whatever Open costs is therefore in neither the reported time nor allocs_per_refill. Starting music is the opposite case: a stream has to be opened and several buffers decoded before playback is safely ahead. OpenAlAudio keeps kStreamBuffers buffers per stream, which is 4, and its Play probably fills all of them in the frame that starts the music. I should check that in its source, but a full queue is the sensible upper case in any event.

I want a separate benchmark, BM_StreamMusicStart, instead of moving Open into the existing loop. Moving it would change what realtime_x and allocs_per_refill mean, and those describe the steady cost that every few frames pay. Going through OpenAlAudio itself is also unattractive, because without a sound device all its calls do nothing, so the result would depend on the machine. SoundStream together with the two constants from OpenAlAudio gives the decoding part of a start on any machine.

The number of buffers decoded becomes a benchmark argument, with the values 0 and kStreamBuffers. With 0 the iteration is the opening alone, and with kStreamBuffers it is the opening plus a full queue. The difference between the two times is the decoding, so a slow start can be attributed to one half or the other. The two allocation counts are useful side by side as well. SoundStream promises that decoding allocates only when the stream opens, so allocs_per_start should be the same for both arguments, and a higher count with 4 buffers would point at Read.

Take 100 iterations, assuming stereo music at 44.1 kHz. In the present refill benchmark that is one Open outside the measurement and 100 reads of 8192 frames, so frames ends at 819200 and nothing about the opening is reported. In the start benchmark with 4 buffers it is 100 opens and 400 reads, so frames ends at 3276800. That is 32768 frames per start, and queued_s comes out at about 0.74. With 0 buffers there are 100 opens and no reads, and queued_s is 0.

Two details could distort the figures. Open takes its name as a const std::string&, so passing a string literal inside the loop would build a temporary string each time and could add an allocation that belongs to the benchmark. The path therefore has to be a std::string made beforehand. The other detail is closing. Assigning a new stream to the same unique_ptr destroys the previous one, so each iteration after the first also pays for a close. Excluding it would need PauseTiming around every iteration, which adds its own overhead, so I prefer to accept the close and say so in a comment. AllocationCount also sees only operator new, so memory the Vorbis decoder takes directly from malloc is not counted. The time still includes it.

Both benchmarks need the same path, file bytes and sample buffer, so I put them in a small Music struct whose members are initialised in that order. A structured binding gives them the names path, bytes and buffer, which lets the refill loop and its counters stay as they are. The file is still read outside the timed loops, because OpenAlAudio keeps compressed files in memory and only the first start of a track should pay for reading it.

The opening comment has to change too. It says that both costs should allocate nothing, and a start legitimately allocates when it opens the stream. The new wording keeps that expectation for refills and one-shots only. This program reports numbers and asserts nothing, so I add no threshold. What is worth watching is that queued_s matches the buffer constants and that the two allocs_per_start values agree.

@@ -1,12 +1,17 @@
 // Sound costs that a frame pays. Streaming: decoding the level's music in the
 // stream's buffer-sized pieces, as a multiple of real time (how many seconds
 // of music one second of one core decodes), and heap allocations per refill.
+// Starting: opening that music's stream, alone and with a full queue of
+// buffers decoded, which falls on a single frame.
 // Headless: a recorded one-shot once the record buffer is full, which the
-// game makes several of per frame. Both should allocate nothing.
+// game makes several of per frame. Refills and one-shots should allocate
+// nothing; a start allocates only to open the stream.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/AllocationCounter.h"
@@ -20,11 +25,19 @@
 
 namespace {
 
+// The level's music before a stream opens on it: the whole file in memory, and
+// room for the samples of one stream buffer.
+struct Music {
+  std::string path = STARWARD_ASSETS_DIR "/audio/music_level.ogg";
+  std::shared_ptr<const std::vector<uint8_t>> bytes =
+      std::make_shared<const std::vector<uint8_t>>(sw::ReadFileOrThrow(path));
+  std::vector<int16_t> buffer =
+      std::vector<int16_t>(static_cast<size_t>(sw::OpenAlAudio::kStreamFrames) * 2);
+};
+
 void BM_StreamMusicRefill(benchmark::State& state) {
-  const std::string path = STARWARD_ASSETS_DIR "/audio/music_level.ogg";
-  auto bytes = std::make_shared<const std::vector<uint8_t>>(sw::ReadFileOrThrow(path));
+  auto [path, bytes, buffer] = Music{};
   auto stream = sw::SoundStream::Open(bytes, path);
-  std::vector<int16_t> buffer(static_cast<size_t>(sw::OpenAlAudio::kStreamFrames) * 2);
   size_t frames = 0;
   const long before = sw::bench::AllocationCount();
   for (auto _ : state) {
@@ -38,6 +51,30 @@
       static_cast<double>(frames) / stream->SampleRate(), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_StreamMusicRefill)->Unit(benchmark::kMicrosecond);
+
+// Opens the stream and decodes `buffers` stream buffers. With 0 it is the
+// opening alone; decoding should add no allocations, so both runs should count
+// the same. Each start also closes the stream of the one before.
+void BM_StreamMusicStart(benchmark::State& state) {
+  auto [path, bytes, buffer] = Music{};
+  std::unique_ptr<sw::SoundStream> stream;
+  size_t frames = 0;
+  const long before = sw::bench::AllocationCount();
+  for (auto _ : state) {
+    stream = sw::SoundStream::Open(bytes, path);
+    for (int64_t i = 0; i < state.range(0); ++i) frames += stream->Read(buffer, true);
+    benchmark::DoNotOptimize(buffer.data());
+  }
+  const double starts = static_cast<double>(state.iterations());
+  state.counters["allocs_per_start"] =
+      static_cast<double>(sw::bench::AllocationCount() - before) / starts;
+  state.counters["queued_s"] = static_cast<double>(frames) / starts / stream->SampleRate();
+}
+BENCHMARK(BM_StreamMusicStart)
+    ->ArgName("buffers")
+    ->Arg(0)
+    ->Arg(sw::OpenAlAudio::kStreamBuffers)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_HeadlessOneShot(benchmark::State& state) {
   sw::World world;
